A name typed with `.` or `..` as a directory, such as `OLD\..\NOTES.TXT`, keeps those parts in its qualified form, so one file can go by several full names. Qualified names should have such directories resolved, leaving a `..` above the root as typed.

`QualifyPath` copies the typed characters one after another until `endsName` stops it, then terminates the string. It gives no meaning to a component that is `.` or `..`. With the root of C: as the current directory, `OLD\..\NOTES.TXT` therefore becomes `C:\OLD\..\NOTES.TXT`, and `.\NOTES.TXT` becomes `C:\.\NOTES.TXT`. Both are longer than they need to be, and neither equals the plain `C:\NOTES.TXT`, although all of them mean the same file.

I resolve the components once the whole path stands in `destination`, rather than inside the copy loop. At that point a `..` can also cancel a directory that came from the current directory, and the loop stays a plain copy. The path behind the drive letter and colon starts with a backslash, so a helper can take one backslash-led component at a time and rebuild the path in a `std::string`. The result is never longer than what it replaces, so copying it back needs no more room in the caller's buffer. Both example names then give `C:\NOTES.TXT`.

Three cases need care. A `..` with nothing before it to cancel stays, so `..\X` at the root is still `C:\..\X` and DOS decides about it; a second `..` must not cancel such a leftover one. An empty component from a doubled backslash is no directory either, so a `..` behind it stays too. The part behind the last backslash is left alone, even when it is `.` or `..`: reducing `C:\A\..` to `C:\` would leave a path without a name, to which `QualifyFileName` would probably attach the default extension.

The return value still depends on `*src` alone, so callers learn about an early stop as before, and a name cut short at a blank is resolved as well. One effect is noticeable: in `OLD\..\NOTES.TXT` the directory `OLD` no longer reaches DOS, so it need not exist. A test should pin down the two example names, `A\B\..\..\X` giving `C:\X`, `..\X` unchanged behind `C:\`, and a final `..` that stays.

@@ -23,6 +23,27 @@
 // Characters that end a file name: blanks and controls, and these eleven.
 bool endsName(uint8_t c) {
   return c <= 0x20 || std::strchr("\"+,/;<=>[]|", c) != nullptr;
+}
+
+// Resolves the directories "." and ".." of a path that starts with a backslash. A ".." with no
+// directory before it stays for DOS to judge, and the name behind the last backslash stays as
+// it is, so a final ".." never leaves a path without a name.
+void resolveDots(char* path) {
+  std::string resolved;
+  const char* rest = path;  // at the backslash in front of the next component
+  while (const char* end = std::strchr(rest + 1, '\\')) {
+    const std::string component(rest, end);
+    const auto last = resolved.rfind('\\');
+    if (component == "\\.." && last != std::string::npos && last + 1 < resolved.size() &&
+        resolved.compare(last, std::string::npos, "\\..") != 0) {
+      resolved.resize(last);
+    } else if (component != "\\.") {
+      resolved += component;
+    }
+    rest = end;
+  }
+  resolved += rest;
+  std::strcpy(path, resolved.c_str());
 }
 
 std::optional<uint16_t> handleOf(pc::DosReply reply) {
@@ -59,6 +80,7 @@
   while (!endsName(*src))
     *out++ = char(*src++);
   *out = 0;
+  resolveDots(destination + 2);  // behind the drive and its colon
   // NUL or another control ends a name normally; a blank, 20h, does not.
   return *src < 0x20;
 }
